The horse entry form states its field order twice: once as the `horse_field` constants and once as the row order of the table in the conversion code. Nothing ties the two together. A swapped or missing row, a renumbered constant, or a name paired with the wrong member still compiles, and a figure then silently lands in the wrong field. Please make such a disagreement between constant, name, member and row position fail the build, and have loading, storing and naming use the agreed field number. Names, conversions and results must stay exactly as they are today.

The table `entry_fields` is the heart of this code. Each row holds a name and a pointer to a `HorseEntry` member, and the field number is implied only by where the row sits. `entry_field` turns field n into index n - 1, and the load and store loops go through it. The comment above the table says that loading, storing and naming cannot disagree, and that is true among those three, because they share the rows.

The comment does not cover the other statement of the same order. The header gives every field a constant in `horse_field`, from `horse_name` at 1 to `class_move` at 17, and the table never mentions those constants. Code that uses a constant to pick a text, as the entry checks probably do, relies on the table having the same order. Today the two do agree, but only because both lists were typed in the same sequence.

Three kinds of slip get past the compiler. If two rows of the same kind are swapped, the types still fit. If a row pairs `"jockey_this_race"` with `&HorseEntry::jockey_last_race`, the types fit again. A missing row compiles too, because the array length is fixed at `field_capacity` and an aggregate fills its missing elements with value-initialised ones.

The missing row is the worst of these. Suppose the `speed_rating` row is dropped. Under the present lines `track_variant` moves to index 3, so field 4 loads the track variant, and every later field is off by one as well. Index 16 then holds an empty name and a null member pointer, so the first load or store that reaches field 17 dereferences that null pointer, which is undefined behaviour.

A swap is quieter. If the `weight_last_race` and `weight_this_race` rows change places, field 11 shows this race's weight and field 12 shows the last race's. A load followed by a store still gives back the same entry, because both directions use the same wrong rows. A round-trip test therefore passes, and only a test that checks individual texts or names by number would notice.

I want each row to carry its own number, taken from `horse_field`, so that the table states which field it means instead of implying it. The constant, the outside name and the member are all spelled the same in every row, and the header says that a field's name is the value's name in `HorseEntry`. One word is therefore enough to produce all three parts of a row.

Producing a string and two qualified names from one word needs the preprocessor, so I will use a small macro that is defined just before the table and undefined straight after it. I would normally avoid a macro. The alternative is to write the constant as a third column by hand, but that leaves room for a row whose number is right and whose member is wrong, and a later check for repeated members would not catch two members that had been exchanged. With a single word per row, that mismatch cannot be written.

The remaining risk is the order and completeness of the rows, and a `static_assert` can settle that. A `constexpr` function walks the array and requires the row at each index to hold the number index + 1. With `speed_rating` dropped, the row at index 3 carries 5 where 4 is expected, so the build stops. If only the last row is missing, the filler row at index 16 carries 0 instead of 17, and that fails too. An extra row is already rejected, because the array has no room for it.

The same check covers the header. If someone exchanges the values of `horse_field::weight_last_race` and `horse_field::weight_this_race`, the row at index 10 carries 12 and the assertion fails. Under the present lines that change compiles without a word, and the table goes on using the old order. The assertion does not say which side is wrong, but it makes someone decide.

Once rows know their numbers, the loops no longer need to count from 1 to `field_capacity` and look each row up. They can run over the rows and use the row's number for `field_text`, and that number minus one for `numbers`, which is indexed from 0. The order of work stays field 1 to field 17, because the assertion guarantees that the rows are in that order. The visitors receive the same entry, text and number as before, so I leave them alone.

That leaves `horse_field_name` as the only user of `entry_field`. It already rejects numbers below 1 or above `field_capacity` before the lookup, so the throwing `at()` can never fire from there. I will index the table directly in that function and drop the helper, and I will reword the comment that mentions the helper. Fields 0 and 18 still give an empty name, since the range check itself does not change.

`horse_field_by_name` can return the number held in the row it finds, in place of the iterator distance plus one. For `"speed_rating"` the present lines find index 3 and return 4. The new lines return the row's own number, which is `horse_field::speed_rating`, also 4. A name that no row has still gives `std::nullopt`, and matching stays case-sensitive, because the search itself is untouched.

No runtime result is meant to change, so the existing tests on names, defaults, loading and storing should hold as they stand. The new guarantee is checked by the build, and a unit test cannot express a failed `static_assert` directly. A useful addition would compare `horse_field_by_name` with a few `horse_field` constants, and would check that a loaded text sits at its constant's index. By hand, it is worth swapping two rows once to confirm that the message is readable.

@@ -1,6 +1,7 @@
 /*
  * Converts between a HorseEntry and the seventeen texts of its form, one value per field. A single
- * table pairs each field with its name and a pointer to its member; field n sits at index n - 1.
+ * table pairs each field's horse_field number with its name and a pointer to its member; field n
+ * sits at index n - 1, which is checked at compile time.
  * The member pointer's kind picks the conversion: a text member passes through as text, while a
  * number member goes through number_to_text or text_to_number. The second store_values takes
  * numbers its caller has already read from the texts, so they are not parsed again. Name lookup
@@ -25,37 +26,53 @@
 // The alternative held in value decides how the field converts: TextValue keeps the text,
 // NumberValue reads or writes a number.
 struct EntryField {
+  int number;  // the field's constant in horse_field
   std::string_view name;
   EntryValue value;
 };
 
-// The value behind each form field, field 1 first, and its name. Loading, storing and
-// naming all walk this one table, so they cannot disagree about which field holds what.
+// One row of the table. The constant in horse_field, the name and the member of HorseEntry are
+// all spelled alike, so a row is written as that one word and its parts cannot be mismatched.
+#define BRANTWOOD_ENTRY_FIELD(value) \
+  { horse_field::value, #value, &HorseEntry::value }
+
+// The value behind each form field, field 1 first, with its number and its name. Loading,
+// storing and naming all use this one table, so they cannot disagree about which field holds
+// what.
 constexpr std::array<EntryField, field_capacity> entry_fields = {{
-    {"horse_name", &HorseEntry::horse_name},
-    {"last_distance_code", &HorseEntry::last_distance_code},
-    {"distance_code", &HorseEntry::distance_code},
-    {"speed_rating", &HorseEntry::speed_rating},
-    {"track_variant", &HorseEntry::track_variant},
-    {"half_mile_time", &HorseEntry::half_mile_time},
-    {"final_time", &HorseEntry::final_time},
-    {"sex", &HorseEntry::sex},
-    {"won_last_race", &HorseEntry::won_last_race},
-    {"lengths_behind", &HorseEntry::lengths_behind},
-    {"weight_last_race", &HorseEntry::weight_last_race},
-    {"weight_this_race", &HorseEntry::weight_this_race},
-    {"jockey_last_race", &HorseEntry::jockey_last_race},
-    {"jockey_this_race", &HorseEntry::jockey_this_race},
-    {"post_position", &HorseEntry::post_position},
-    {"beaten_favorite", &HorseEntry::beaten_favorite},
-    {"class_move", &HorseEntry::class_move},
+    BRANTWOOD_ENTRY_FIELD(horse_name),
+    BRANTWOOD_ENTRY_FIELD(last_distance_code),
+    BRANTWOOD_ENTRY_FIELD(distance_code),
+    BRANTWOOD_ENTRY_FIELD(speed_rating),
+    BRANTWOOD_ENTRY_FIELD(track_variant),
+    BRANTWOOD_ENTRY_FIELD(half_mile_time),
+    BRANTWOOD_ENTRY_FIELD(final_time),
+    BRANTWOOD_ENTRY_FIELD(sex),
+    BRANTWOOD_ENTRY_FIELD(won_last_race),
+    BRANTWOOD_ENTRY_FIELD(lengths_behind),
+    BRANTWOOD_ENTRY_FIELD(weight_last_race),
+    BRANTWOOD_ENTRY_FIELD(weight_this_race),
+    BRANTWOOD_ENTRY_FIELD(jockey_last_race),
+    BRANTWOOD_ENTRY_FIELD(jockey_this_race),
+    BRANTWOOD_ENTRY_FIELD(post_position),
+    BRANTWOOD_ENTRY_FIELD(beaten_favorite),
+    BRANTWOOD_ENTRY_FIELD(class_move),
 }};
 
-// Field 1 is index 0. Through at(), a field outside the table throws std::out_of_range; field 0
-// wraps to a huge index and throws too.
-const EntryField& entry_field(int field) {
-  return entry_fields.at(static_cast<std::size_t>(field - 1));
+#undef BRANTWOOD_ENTRY_FIELD
+
+// True when field n sits at index n - 1 throughout the table. A missing row fails as well: the
+// array fills up with a row numbered 0.
+constexpr bool rows_in_field_order() {
+  for (std::size_t index = 0; index < entry_fields.size(); ++index) {
+    if (entry_fields[index].number != static_cast<int>(index) + 1) {
+      return false;
+    }
+  }
+  return true;
 }
+static_assert(rows_in_field_order(),
+              "entry_fields needs one row per field, in the order of the horse_field constants");
 
 // Returns the member's text unchanged, or the member's number written by number_to_text.
 struct ValueToText {
@@ -85,17 +102,17 @@
 
 }  // namespace
 
-// The range check comes first so that a bad number yields an empty name instead of reaching the
-// throwing at() in entry_field.
+// The range check comes first so that a bad number yields an empty name instead of an index
+// outside the table.
 std::string_view horse_field_name(int field) {
   if (field < 1 || field > field_capacity) {
     return {};
   }
-  return entry_field(field).name;
+  return entry_fields[static_cast<std::size_t>(field - 1)].name;
 }
 
-// Linear search with exact, case-sensitive matching. The position found plus one is the field
-// number, so "speed_rating" at index 3 gives field 4.
+// Linear search with exact, case-sensitive matching. The row found holds the field number, so
+// "speed_rating" gives horse_field::speed_rating.
 std::optional<int> horse_field_by_name(std::string_view name) {
   const auto* const found =
       std::find_if(entry_fields.begin(), entry_fields.end(),
@@ -103,7 +120,7 @@
   if (found == entry_fields.end()) {
     return std::nullopt;
   }
-  return static_cast<int>(found - entry_fields.begin()) + 1;
+  return found->number;
 }
 
 // Assigning a value-initialised HorseEntry restores every member initialiser, such as weight 100
@@ -113,24 +130,23 @@
 // Writes every field text from 1 to field_capacity; field_text is indexed by field number, not
 // from 0.
 void load_values(const HorseEntry& entry, FieldTexts& field_text) {
-  for (int field = 1; field <= field_capacity; ++field) {
-    field_text[field] = std::visit(ValueToText{entry}, entry_field(field).value);
+  for (const EntryField& field : entry_fields) {
+    field_text[field.number] = std::visit(ValueToText{entry}, field.value);
   }
 }
 
 void store_values(HorseEntry& entry, const FieldTexts& field_text) {
-  for (int field = 1; field <= field_capacity; ++field) {
-    std::visit(TextToValue{entry, field_text[field]}, entry_field(field).value);
+  for (const EntryField& field : entry_fields) {
+    std::visit(TextToValue{entry, field_text[field.number]}, field.value);
   }
 }
 
 // numbers is indexed from 0, so field n reads entry n - 1. The entries of text fields are passed
 // along but never stored.
 void store_values(HorseEntry& entry, const FieldTexts& field_text, const FieldNumbers& numbers) {
-  for (int field = 1; field <= field_capacity; ++field) {
-    std::visit(
-        ReadToValue{entry, field_text[field], numbers.at(static_cast<std::size_t>(field - 1))},
-        entry_field(field).value);
+  for (const EntryField& field : entry_fields) {
+    const float number = numbers.at(static_cast<std::size_t>(field.number - 1));
+    std::visit(ReadToValue{entry, field_text[field.number], number}, field.value);
   }
 }
 
